The session journal tests leave parts of its contract unchecked. They do not cover an entry that changes the first timeline item or a known turn, which entries each of several marks gives, a journal started with another's records, appends after compaction, or a damaged mark between entries. They also do not check that reading leaves both files as they were, or that loading an undamaged journal sets nothing aside. Please cover these cases, along with the reported journal size, so that a regression which loses or reorders session changes fails a test.

The journal carries changes that the session file does not hold yet, so a mistake in replay loses or reorders a user's work. The tests already compare a loaded session with a hand-made result and then cut or flip bytes. What they leave open are shapes of journal that a running session probably produces often: several saves, edits to old content, and a journal that keeps growing after it has been folded. I want these pinned with the program as it stands, so only the tests change.

The first gap is in the hand-made data. In twoEntries, the second entry changes only item c, which is already the last item. A replay that removed a known item and added it again at the end would give the same order there. I therefore need an entry that changes something nearer the front, because only then do replacing in place and moving to the end give different results.

threeEntries starts from twoEntries and adds such an entry. Item a goes from "one" to "one, revised" at revision 8, and item d is new at revision 9. The expected timeline is a, b, c, d, whereas a replay that moved a changed item would give b, c, a, d. The same entry carries turn-2 again with a later date, together with a new turn-3. The header says that a turn with a known identifier replaces the old one, so the expected list still has a single turn-2.

I keep this as a separate builder and leave twoEntries alone. The compaction test requires the folded journal to be smaller than half of the saved text, and the second entry is what remains in it. If I made that entry bigger, a size check that has nothing to do with my purpose could start to fail. The new builder copies the old result and goes on from it, so both are still worked out by hand and do not come from the code under test.

For marks, I call replayJournal directly, since it shows which entries were chosen rather than the file that results. The journal in that test reads: base mark, entry 1, a mark for the file after entry 1, entry 2, a mark for the file after entry 2, the earlier of those two marks again, and entry 3. The base digest must give all three entries. The file after entry 1 must give entries 2 and 3, because the header says that the first mark of a digest counts. Taking the last mark instead would give entry 3 alone and lose entry 2. A digest that no mark names must give nothing.

The compaction test currently stops checking the folded journal once its size has been compared. An append after compact has to reach the replacement file, and a stale descriptor would write it into a file that no longer has a name. I append the third entry after the fold and expect threeEntries' result. Then I save whole again, mark and compact, and expect the journal to give no entries for the new file. I also expect the folded journal to give nothing for the base digest, since its mark is gone.

SessionJournal::start also accepts a tail of records taken from another journal. The test takes the bytes after the first journal's opening mark, with journal.size() giving the cut. It then writes the base text with one added newline, which has another digest but the same content. Before the new start, that file loads as the plain base file. Afterwards it loads with both carried entries, and a further append adds the third. A start without records must bring the load back to the base file.

Damage needs a wider table than a pair of neighbouring records. With three entries, I can damage the first, the middle, the last, the outer two or all of them, and name the indexes of the survivors. For the middle record, the result must be entries 1 and 3, with the offset at the start of the second record and one record skipped. For the outer two, entry 2 alone survives and two records are skipped. A replay that stops at the first bad record would return entry 1 alone in the former case and nothing in the latter.

A damaged mark is a different matter, because the mark carries no change itself. If the base file is still in place, its own mark comes earlier, so both entries must be replayed and the bad mark counts as one skipped record. If the saved file has already replaced it, nothing in the journal names that file, and loading must give the saved file as it is, without entry 2. This is a real loss, but it is what the header describes, and guessing where to continue would be worse. The test states both outcomes.

The flips in the new tests use the offset 12 + 2 from the start of a record, as the existing payload case does. That byte lies in the payload, so the record's length stays right and its checksum should fail. I do not ask for journal.size() between mark and the next append, since the header says only that the next append flushes a mark. For the damaged mark, I take the size before the mark is written, which is where its record begins.

The header also promises that readSessionFile changes nothing on disk. The loop over torn tails now compares the journal with the bytes the case wrote, compares the session file with the base text, and counts two names for the session. The damaged record test makes the same comparison after its first load, before loadSessionFile is allowed to rename anything. Without these checks, a reader that repaired the file early would still return the right session and pass.

loadSessionFile needs the opposite check as well. It must set damaged files aside, but a whole journal must simply be replayed. The new test loads one twice, expects the same session both times, and looks for the .corrupt- name in the folder and in the log. I do not require that the journal is still there afterwards, because the header does not promise it for this case. In the damaged journal test, the journal started after the rename now takes an entry, since a session would go on writing at that point.

I use baseFileAfter where the question is which entries were replayed, as several existing tests already do with applyJournalEntries. It would prove nothing about what an entry does to a file, so those checks compare with the results of twoEntries and threeEntries. The comparison of replay.entries with the original entries also relies on an entry surviving its own encoding, which its mapping and its equality operator should give.

Two smaller points remain. The test of replacement in place also checks the record head of each entry, which must hold no turns, receipts or turn inputs. I treat an absent map and an empty one alike there, because the header does not say which of the two the head has. The comment at the top speaks of two hand-made entries, which stops being true, so it now says hand-made entries without a number.

@@ -2,7 +2,7 @@
  * Exercises the journal kept beside a session file, which holds the changes made since a whole
  * save. Its marks carry the digest of a session file's text, and its entries carry changes;
  * reading a session finds the mark that fits the file and applies the entries after it. The tests
- * write a base file, start a journal on its digest, append two hand-made entries and compare what
+ * write a base file, start a journal on its digest, append hand-made entries and compare what
  * loads with a result worked out separately, before and after bytes on disk are cut or flipped.
  * readSessionFile leaves damaged files where they are, while loadSessionFile renames them aside
  * and writes surviving entries into the session file.
@@ -101,6 +101,42 @@
     return journaled;
 }
 
+// twoEntries with a third entry after them, which changes what does not stand at the end: item a,
+// the first of the timeline, keeps its place, and turn-2 comes again with a later date and takes
+// the place of the old turn-2. Item d and turn-3 are new and go to the end.
+Journaled threeEntries()
+{
+    Journaled journaled = twoEntries();
+    SessionFile& expected = journaled.expected;
+
+    SessionJournalEntry third;
+    expected.record.rev = 9;
+    expected.record.title = "Renamed again";
+    expected.record.turns.back() = {"turn-2", std::nullopt, std::nullopt, Foundation::Date{1'700'000'200}, std::nullopt};
+    expected.record.turns.push_back({"turn-3", std::nullopt, std::nullopt, Foundation::Date{1'700'000'300}, std::nullopt});
+    (*expected.record.promptReceipts)["op-3"] = "f-3";
+    (*expected.record.turnInputs)["turn-3"] = {"third", {}, {}, {}};
+    expected.items[0] = agentItem("a", "one, revised", 8);
+    expected.items.push_back(agentItem("d", "four", 9));
+    third.record = Ambrel::Store::journalRecordHead(expected.record);
+    third.items = {expected.items[0], expected.items[3]};
+    third.turns = {expected.record.turns[1], expected.record.turns[2]};
+    third.promptReceipts = {{"op-3", "f-3"}};
+    third.turnInputs = {{"turn-3", {"third", {}, {}, {}}}};
+
+    journaled.entries.push_back(third);
+    return journaled;
+}
+
+// The base file after `entries`, for tests of which entries are replayed. What an entry does to a
+// file is checked against the results worked out by hand above.
+SessionFile baseFileAfter(std::vector<SessionJournalEntry> entries)
+{
+    SessionFile file = baseFile();
+    Ambrel::Store::applyJournalEntries(file, std::move(entries));
+    return file;
+}
+
 // Returns the exact text written, because the journal's mark needs the digest of those very bytes.
 // The write also creates the folder when a test has not.
 std::string writeBase(const std::filesystem::path& directory)
@@ -118,6 +154,17 @@
 std::string journalText(const std::filesystem::path& directory)
 {
     return TestSupport::readFile(Ambrel::Store::sessionJournalPath(directory, sessionId));
+}
+
+std::string fileText(const std::filesystem::path& directory)
+{
+    return TestSupport::readFile(Ambrel::Store::sessionFilePath(directory, sessionId));
+}
+
+// The digest of the text that a whole save of `file` writes.
+std::string digestOf(const SessionFile& file)
+{
+    return Ambrel::Store::sessionFileDigest(Ambrel::Support::sharedJSONEncode(file));
 }
 
 } // namespace
@@ -136,6 +183,7 @@
         journal.append(entry);
     EXPECT_EQ(load(directory), journaled.expected);
     EXPECT_EQ(TestSupport::permissionsOf(journal.path()), 0600u);
+    EXPECT_EQ(journal.size(), journalText(directory).size());
 
     const std::string whole = journalText(directory);
     struct Case {
@@ -165,7 +213,37 @@
             Ambrel::Store::applyJournalEntries(expected, {journaled.entries[0]});
         }
         EXPECT_EQ(load(directory), expected);
-    }
+        // Reading repairs nothing: both files keep their bytes and no third one appears.
+        EXPECT_EQ(journalText(directory), testCase.journal);
+        EXPECT_EQ(fileText(directory), text);
+        EXPECT_EQ(StateFileDamage::namesStartingWith(directory, sessionId).size(), 2u);
+    }
+}
+
+TEST(SessionJournal, ReplacesKnownItemsAndTurnsWhereTheyStand)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto directory = folder.path();
+    auto journal = SessionJournal::start(Ambrel::Store::sessionJournalPath(directory, sessionId),
+        Ambrel::Store::sessionFileDigest(writeBase(directory)));
+    const Journaled journaled = threeEntries();
+    // Turns and maps travel as changes only, so the record's head must not repeat them.
+    const auto holdsNothing = [](const auto& map) { return !map || map->empty(); };
+    for (const auto& entry : journaled.entries) {
+        EXPECT_TRUE(entry.record.turns.empty());
+        EXPECT_TRUE(holdsNothing(entry.record.promptReceipts));
+        EXPECT_TRUE(holdsNothing(entry.record.turnInputs));
+        journal.append(entry);
+    }
+
+    const auto loaded = load(directory);
+    ASSERT_TRUE(loaded);
+    // Compared apart from the whole, so that a failure shows the order found.
+    std::vector<std::string> ids;
+    for (const TimelineItem& item : loaded->items)
+        ids.push_back(item.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(*loaded, journaled.expected);
 }
 
 TEST(SessionJournal, ContinuesOnlyTheFilesItMarks)
@@ -198,6 +276,22 @@
     journal.compact(Ambrel::Store::sessionFileDigest(savedText));
     EXPECT_EQ(load(directory), journaled.expected);
     EXPECT_LT(journalText(directory).size(), savedText.size() / 2) << "folded: only the last entry stays";
+    EXPECT_EQ(journal.size(), journalText(directory).size());
+    // The base file's mark went with the first entry, so the journal no longer continues it.
+    EXPECT_TRUE(Ambrel::Store::journalEntriesAfter(journalText(directory), Ambrel::Store::sessionFileDigest(text)).empty());
+
+    // The session goes on in the folded journal, up to a second whole save that no entry follows.
+    const Journaled further = threeEntries();
+    journal.append(further.entries[2]);
+    EXPECT_EQ(load(directory), further.expected) << "an append after the fold reaches the new journal";
+    const std::string furtherText = Ambrel::Support::sharedJSONEncode(further.expected);
+    journal.mark(Ambrel::Store::sessionFileDigest(furtherText));
+    Ambrel::Store::writeSessionFileText(Ambrel::Store::sessionFilePath(directory, sessionId), furtherText);
+    journal.compact(Ambrel::Store::sessionFileDigest(furtherText));
+    EXPECT_EQ(load(directory), further.expected);
+    EXPECT_TRUE(
+        Ambrel::Store::journalEntriesAfter(journalText(directory), Ambrel::Store::sessionFileDigest(furtherText)).empty());
+    EXPECT_EQ(journal.size(), journalText(directory).size());
 
     // A file written since that the journal never names, such as one of an older program.
     const std::string newer = Ambrel::Support::sharedJSONEncode(baseFile()) + "\n";
@@ -205,6 +299,97 @@
     // one. The journal is then passed over, as its entries continue other content.
     Ambrel::Store::writeSessionFileText(Ambrel::Store::sessionFilePath(directory, sessionId), newer);
     EXPECT_EQ(load(directory), baseFile());
+}
+
+TEST(SessionJournal, GivesEachDigestTheEntriesAfterItsFirstMark)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto directory = folder.path();
+    const std::vector<SessionJournalEntry> entries = threeEntries().entries;
+    const std::string base = Ambrel::Store::sessionFileDigest(writeBase(directory));
+    const std::string afterFirst = digestOf(baseFileAfter({entries[0]}));
+    const std::string afterSecond = digestOf(baseFileAfter({entries[0], entries[1]}));
+    auto journal = SessionJournal::start(Ambrel::Store::sessionJournalPath(directory, sessionId), base);
+    // Whole saves without a compaction between them, the last one marking a digest named before.
+    journal.append(entries[0]);
+    journal.mark(afterFirst);
+    journal.append(entries[1]);
+    journal.mark(afterSecond);
+    journal.mark(afterFirst);
+    journal.append(entries[2]);
+
+    struct Case {
+        const char* name;
+        std::string digest;
+        std::vector<SessionJournalEntry> expected;
+    };
+    const Case cases[] = {
+        {"the base file", base, entries},
+        {"a file marked twice", afterFirst, {entries[1], entries[2]}},
+        {"a file marked once, another mark after it", afterSecond, {entries[2]}},
+        {"a file never marked", Ambrel::Store::sessionFileDigest("{}"), {}},
+    };
+    const std::string whole = journalText(directory);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto replay = Ambrel::Store::replayJournal(whole, testCase.digest);
+        EXPECT_EQ(replay.entries, testCase.expected);
+        EXPECT_FALSE(replay.damageOffset);
+        EXPECT_EQ(replay.skipped, 0u);
+        EXPECT_EQ(Ambrel::Store::journalEntriesAfter(whole, testCase.digest), testCase.expected);
+    }
+}
+
+TEST(SessionJournal, StartsWithTheRecordsOfAnotherJournal)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto directory = folder.path();
+    const std::string text = writeBase(directory);
+    const auto path = Ambrel::Store::sessionJournalPath(directory, sessionId);
+    const Journaled journaled = threeEntries();
+    std::string records;
+    {
+        auto journal = SessionJournal::start(path, Ambrel::Store::sessionFileDigest(text));
+        const std::size_t markEnd = journal.size();
+        journal.append(journaled.entries[0]);
+        journal.append(journaled.entries[1]);
+        records = journalText(directory).substr(markEnd);
+    }
+    // The same session in other bytes, which the first journal does not name.
+    const std::string newer = text + "\n";
+    Ambrel::Store::writeSessionFileText(Ambrel::Store::sessionFilePath(directory, sessionId), newer);
+    EXPECT_EQ(load(directory), baseFile());
+
+    auto journal = SessionJournal::start(path, Ambrel::Store::sessionFileDigest(newer), records);
+    EXPECT_EQ(journal.size(), journalText(directory).size());
+    EXPECT_EQ(load(directory), twoEntries().expected);
+    journal.append(journaled.entries[2]);
+    EXPECT_EQ(load(directory), journaled.expected) << "new entries follow the ones taken over";
+
+    SessionJournal::start(path, Ambrel::Store::sessionFileDigest(newer));
+    EXPECT_EQ(load(directory), baseFile()) << "a start without records keeps none of the old journal";
+}
+
+TEST(SessionJournal, AWholeJournalIsReplayedAtStartAndNothingIsSetAside)
+{
+    using Ambrel::Store::loadSessionFile;
+    TestSupport::TemporaryFolder folder;
+    StateFileDamage::LogCapture log(folder.path() / "log");
+    const auto directory = folder.path() / "sessions";
+    const auto file = Ambrel::Store::sessionFilePath(directory, sessionId);
+    const auto path = Ambrel::Store::sessionJournalPath(directory, sessionId);
+    const Journaled journaled = threeEntries();
+    {
+        auto journal = SessionJournal::start(path, Ambrel::Store::sessionFileDigest(writeBase(directory)));
+        for (const auto& entry : journaled.entries)
+            journal.append(entry);
+    }
+    EXPECT_EQ(loadSessionFile(file), journaled.expected);
+    EXPECT_EQ(loadSessionFile(file), journaled.expected) << "a second start finds the same session";
+    for (const auto& kept : {file, path})
+        EXPECT_TRUE(StateFileDamage::namesStartingWith(directory, kept.filename().string() + ".corrupt-").empty());
+    EXPECT_EQ(log.text().find(".corrupt-"), std::string::npos) << log.text();
+    EXPECT_FALSE(loadSessionFile(Ambrel::Store::sessionFilePath(directory, "missing")));
 }
 
 TEST(SessionJournal, FilesOfEarlierProgramsLoadUnchanged)
@@ -270,10 +455,15 @@
         EXPECT_FALSE(std::filesystem::exists(path));
 
         // The session's next write starts a journal of its own beside the kept one.
-        SessionJournal::start(path, Ambrel::Store::sessionFileDigest(TestSupport::readFile(file)));
+        auto next = SessionJournal::start(path, Ambrel::Store::sessionFileDigest(TestSupport::readFile(file)));
         // The new mark was made from the file's present text, not from the base text: where the
         // first entry survived, loading has written it into the file, and the old digest would no
         // longer match.
+        EXPECT_EQ(load(directory), expected);
+        EXPECT_EQ(loadSessionFile(file), expected);
+        // What the session writes from here on is replayed, and the kept journal stays as it is.
+        next.append(journaled.entries[1]);
+        Ambrel::Store::applyJournalEntries(expected, {journaled.entries[1]});
         EXPECT_EQ(load(directory), expected);
         EXPECT_EQ(loadSessionFile(file), expected);
         StateFileDamage::expectKeptAside(path, damage.text(whole, at), log.text());
@@ -326,6 +516,8 @@
         // This load leaves the damaged journal in place. loadSessionFile then saves the result and
         // renames the journal, so the load after it gets the same session from the file alone.
         EXPECT_EQ(load(directory), expected);
+        EXPECT_EQ(journalText(directory), damaged);
+        EXPECT_EQ(fileText(directory), Ambrel::Support::sharedJSONEncode(baseFile()));
         EXPECT_EQ(loadSessionFile(file), expected);
         EXPECT_EQ(load(directory), expected) << "the file holds every intact entry once the journal is aside";
 
@@ -376,6 +568,84 @@
     EXPECT_EQ(replay.skipped, 2u);
 }
 
+TEST(SessionJournal, ReplaysTheIntactRecordsAroundTheDamagedOnes)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto directory = folder.path();
+    const std::string digest = Ambrel::Store::sessionFileDigest(writeBase(directory));
+    const std::vector<SessionJournalEntry> entries = threeEntries().entries;
+    // The offset at which each entry's record starts.
+    std::vector<std::size_t> starts;
+    {
+        auto journal = SessionJournal::start(Ambrel::Store::sessionJournalPath(directory, sessionId), digest);
+        for (const auto& entry : entries) {
+            starts.push_back(journal.size());
+            journal.append(entry);
+        }
+    }
+    const std::string whole = journalText(directory);
+
+    struct Case {
+        const char* name;
+        // Indexes into entries, in order.
+        std::vector<std::size_t> damaged;
+        std::vector<std::size_t> intact;
+    };
+    const Case cases[] = {
+        {"the first", {0}, {1, 2}},
+        {"the middle one", {1}, {0, 2}},
+        {"the last", {2}, {0, 1}},
+        {"the first and the last", {0, 2}, {1}},
+        {"all three", {0, 1, 2}, {}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::string damaged = whole;
+        for (const std::size_t index : testCase.damaged)
+            damaged[starts[index] + 12 + 2] ^= 0x40;
+        std::vector<SessionJournalEntry> expected;
+        for (const std::size_t index : testCase.intact)
+            expected.push_back(entries[index]);
+        const auto replay = Ambrel::Store::replayJournal(damaged, digest);
+        EXPECT_EQ(replay.entries, expected);
+        EXPECT_EQ(replay.damageOffset, starts[testCase.damaged.front()]);
+        EXPECT_EQ(replay.skipped, testCase.damaged.size());
+    }
+}
+
+TEST(SessionJournal, ADamagedMarkLeavesEveryEntryToTheFileBeforeIt)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto directory = folder.path();
+    const std::string text = writeBase(directory);
+    const auto path = Ambrel::Store::sessionJournalPath(directory, sessionId);
+    const Journaled journaled = twoEntries();
+    const SessionFile saved = baseFileAfter({journaled.entries[0]});
+    std::size_t markStart = 0;
+    {
+        auto journal = SessionJournal::start(path, Ambrel::Store::sessionFileDigest(text));
+        journal.append(journaled.entries[0]);
+        markStart = journal.size();
+        journal.mark(digestOf(saved));
+        journal.append(journaled.entries[1]);
+    }
+    std::string damaged = journalText(directory);
+    damaged[markStart + 12 + 2] ^= 0x40;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+
+    // The old file is named by the first mark and would skip the damaged one anyway.
+    const auto replay = Ambrel::Store::replayJournal(damaged, Ambrel::Store::sessionFileDigest(text));
+    EXPECT_EQ(replay.entries, journaled.entries);
+    EXPECT_EQ(replay.damageOffset, markStart);
+    EXPECT_EQ(replay.skipped, 1u);
+    EXPECT_EQ(load(directory), journaled.expected);
+
+    // No intact mark names the saved file, so it stands as saved, without the second entry.
+    Ambrel::Store::writeSessionFileText(
+        Ambrel::Store::sessionFilePath(directory, sessionId), Ambrel::Support::sharedJSONEncode(saved));
+    EXPECT_EQ(load(directory), saved);
+}
+
 TEST(SessionJournal, ADamagedSessionFileIsKeptAsideWithItsJournal)
 {
     using Ambrel::Store::loadSessionFile;
